The display window has a fixed size and shows the screen pixel for pixel, so a person on a dense or small monitor cannot enlarge or shrink it. A screen whose size changes while the window is open is also cut off or fills only part of it. Please make the window resizable, with the whole screen fitted into it, centred, in its own proportions, with black around it. Mouse positions must still reach the matching screen pixel. Clicks on the black bars should not reach the program, and the pointer must stay visible there. At the original size nothing should change.

The window is created with `ZtScreenWidth()` by `ZtScreenHeight()` and only the `SDL_WINDOW_SHOWN` flag, so SDL2 does not let the person resize it. `Present` then copies the composed framebuffer with `SDL_BlitSurface` and no rectangles, which means one framebuffer pixel per window pixel starting at the top left corner. The mouse cases of `Translate` rely on the same fact, because they copy `e.motion.x`, `e.button.x` and their y counterparts straight into the input event.

These three places share one assumption: that the window and the screen have the same size. The assumption can already fail today, because the screen's size is a setting that the program may change while the window is open. Suppose the window is opened at 1024 by 768 and the screen then becomes 1280 by 960. The plain blit loses the right 256 columns and the bottom 192 rows, and no mouse position inside the window reaches them.

I therefore want one function that says where the screen lies in a window of a given size, and I want both drawing and input to use it. `PictureArea` compares the two aspect ratios by cross multiplication, keeps the side that limits the size, and derives the other side from it. The result is centred. When the proportions are equal, the division is exact and the area is the whole window. No rounding then creeps in at the original size.

Take a 1024 by 768 screen in a window of 1600 by 900. The products are 1600 times 768, which is 1228800, and 900 times 1024, which is 921600, so the height is the limit. The picture becomes 1200 by 900 with its left edge at 200, leaving a bar of 200 pixels on each side. A window of 512 by 384 has the screen's proportions, so the picture fills it without bars.

For drawing, `SDL_BlitScaled` takes the place of `SDL_BlitSurface`, with the picture area as its destination. The composed picture already contains the cursor, so the cursor scales along with everything else. If the area does not cover the surface, I fill the surface with black first, because the bars would otherwise keep whatever an earlier window size left there. With equal source and destination sizes, the scaled blit amounts to the plain copy that is made now.

An SDL renderer with a logical size would also give letterboxing and event scaling. I decide against it because this code draws through `SDL_GetWindowSurface`, and SDL2 does not allow a renderer and the window surface to be mixed on one window. Stretching the picture over the whole window would need no bars, but it would distort text and dialogs. Keeping the proportions is worth the small amount of extra code.

On the input side, `ScreenFromWindow` subtracts the area's corner, multiplies by the framebuffer size and divides by the area size. In the 1600 by 900 example, the window position (800, 450) becomes (512, 384), the middle of the screen. The present lines would report (800, 450) unchanged. In the example of the enlarged screen, the position (512, 384) in the 1024 by 768 window is reported as it is today, and it becomes (640, 480) with the new mapping.

The division has to round down for negative values too. C++ division truncates towards zero, so a position just left of the picture could come out as column 0 and look like a hit on the screen's edge. That is why there is a small `FloorDiv`. The position (100, 450) in the 1600 by 900 window lies on the left bar and maps to x = -86, not -85. Every position left of or above the picture therefore stays negative.

I leave those outside positions as they are and do not clamp them to the edge. A drag that continues outside the window may deliver such coordinates today, and at the original size the mapping must return exactly what it received. Clamping would change that case without being asked for. Motion over the bars is still queued for the same reason, since a drag or a captured mouse needs to follow the pointer there.

Button presses on the bars are different. A window that is partly off the screen could cover a negative position, so a press on a bar might hit something nobody can see. I drop such a press, and its release has to go with it, or the program would receive a button-up without a button-down. `g_barButtons` remembers for each button whether its latest press was on the bars. A press on the picture clears the bit, so a release that was lost outside the window cannot swallow a later one.

The reverse case also matters: a press on the picture followed by a release over a bar. The press leaves the bit clear, so the release passes with its mapped position, and whatever was being dragged or held is let go. Checking the position of the release itself would be the tempting shortcut, but it would leave a button stuck down in the program after exactly this movement.

The pointer needs care because the system's cursor is hidden and the platform draws its own into the screen picture. Over a bar there is no picture to draw it into, so the person would lose the pointer. `NotePointer` therefore turns the system cursor on when the pointer moves onto a bar and off when it moves away, and `Present` stops composing the drawn one meanwhile. Without that last condition both would show near the edge, because the arrow's image reaches past its hotspot. The change of state forces a present, so the drawn cursor does not linger.

That state must not outlive the window. If the window closes while the pointer is on a bar and another is opened later, a stale `g_pointerOnBars` would keep the drawn cursor away until the mouse moves. `ZtCloseSdlDisplay` therefore resets it together with `g_barButtons`. The surface is fetched anew on each present, so a resized window gets a surface of the right size. The window event handling probably already repaints on a size change, and I should confirm that. The exported functions keep their signatures, so the host and the installer need no change.

A test should first confirm that mouse input at the original size arrives unchanged. It could then resize the window to 1600 by 900 and check that a click at (800, 450) arrives at (512, 384), that a press and release at (100, 450) produce no button messages, and that a press on the picture released over a bar produces both. A last case could enlarge the screen while the window is open and check that its bottom right corner is shown. Resizing in a test depends on the display server, so the size actually reached should be read back first.

@@ -12,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +24,30 @@
 SDL_Window* g_window = nullptr;
 DWORD g_generation = 0xFFFFFFFF;
 DWORD g_frames = 0;
-// The cursor as last shown: the platform draws it over the screen, the system's own is hidden.
+// The cursor as last shown: the platform draws it over the screen, where the system's own is
+// hidden. Over the bars beside the picture the system's own shows instead.
 HCURSOR g_shownCursor = 0;
 POINT g_shownCursorAt {-1, -1};
 int g_shownCursorCount = 0;
 bool g_mouseInside = true;
+bool g_pointerOnBars = false;
+int g_barButtons = 0;  // SDL_BUTTON masks of the buttons whose latest press was on the bars
 std::vector<std::uint32_t> g_composed;
+
+// Where the screen is shown in a window of the given size: as large as fits in the screen's
+// proportions, centred. The whole window while it has the size of the screen.
+SDL_Rect PictureArea(int windowWidth, int windowHeight)
+{
+    const zt::gdi::Framebuffer& fb = zt::gdi::Screen();
+    SDL_Rect area {0, 0, windowWidth, windowHeight};
+    if (windowWidth * fb.height > windowHeight * fb.width)
+        area.w = std::max(1, windowHeight * fb.width / fb.height);
+    else
+        area.h = std::max(1, windowWidth * fb.height / fb.width);
+    area.x = (windowWidth - area.w) / 2;
+    area.y = (windowHeight - area.h) / 2;
+    return area;
+}
 
 void Present(bool force)
 {
@@ -51,13 +70,16 @@
         return;
     const zt::gdi::Framebuffer& fb = zt::gdi::Screen();
     g_composed = fb.pixels;
-    if (g_mouseInside)
+    if (g_mouseInside && !g_pointerOnBars)
         zt::user::ComposeCursor(g_composed.data(), fb.width, fb.height, fb.width);
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(g_composed.data(), fb.width, fb.height, 32,
                                                           fb.width * 4, SDL_PIXELFORMAT_RGB888);
     if (!src)
         return;
-    SDL_BlitSurface(src, nullptr, surface, nullptr);
+    SDL_Rect area = PictureArea(surface->w, surface->h);
+    if (area.w != surface->w || area.h != surface->h)
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    SDL_BlitScaled(src, nullptr, surface, &area);
     SDL_FreeSurface(src);
     SDL_UpdateWindowSurface(g_window);
     ++g_frames;
@@ -78,16 +100,62 @@
     return 0;
 }
 
+SDL_Rect WindowBounds()
+{
+    SDL_Rect bounds {0, 0, 0, 0};
+    SDL_GetWindowSize(g_window, &bounds.w, &bounds.h);
+    return bounds;
+}
+
+// Division that rounds down for negative numbers too; `b` is positive.
+int FloorDiv(int a, int b)
+{
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+// The screen pixel shown at a window position; beyond the screen's edges for a position
+// outside the picture.
+POINT ScreenFromWindow(int x, int y)
+{
+    SDL_Rect window = WindowBounds();
+    SDL_Rect area = PictureArea(window.w, window.h);
+    const zt::gdi::Framebuffer& fb = zt::gdi::Screen();
+    return POINT {FloorDiv((x - area.x) * fb.width, area.w), FloorDiv((y - area.y) * fb.height, area.h)};
+}
+
+// Whether a window position lies on the black bars beside the picture.
+bool OnBars(int x, int y)
+{
+    SDL_Rect window = WindowBounds();
+    SDL_Rect area = PictureArea(window.w, window.h);
+    SDL_Point at {x, y};
+    return SDL_PointInRect(&at, &window) && !SDL_PointInRect(&at, &area);
+}
+
+// Changes between the drawn cursor and the system's own as the pointer crosses the picture's edge.
+void NotePointer(int x, int y)
+{
+    bool onBars = OnBars(x, y);
+    if (onBars == g_pointerOnBars)
+        return;
+    g_pointerOnBars = onBars;
+    SDL_ShowCursor(onBars ? SDL_ENABLE : SDL_DISABLE);
+    Present(true);
+}
+
 bool Translate(const SDL_Event& e)
 {
     zt::user::InputEvent in;
     in.time = zt::user::Tick();
     switch (e.type) {
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
+        NotePointer(e.motion.x, e.motion.y);
+        POINT at = ScreenFromWindow(e.motion.x, e.motion.y);
         in.kind = WM_MOUSEMOVE;
-        in.x = e.motion.x;
-        in.y = e.motion.y;
+        in.x = at.x;
+        in.y = at.y;
         break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         bool down = e.type == SDL_MOUSEBUTTONDOWN;
@@ -99,8 +167,15 @@
             in.kind = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
         else
             return false;
-        in.x = e.button.x;
-        in.y = e.button.y;
+        // A press on the bars is not meant for the screen, and neither is its release.
+        int button = SDL_BUTTON(e.button.button);
+        if (down)
+            g_barButtons = OnBars(e.button.x, e.button.y) ? g_barButtons | button : g_barButtons & ~button;
+        if (g_barButtons & button)
+            return false;
+        POINT at = ScreenFromWindow(e.button.x, e.button.y);
+        in.x = at.x;
+        in.y = at.y;
         break;
     }
     case SDL_KEYDOWN:
@@ -179,7 +254,8 @@
         return FALSE;
     }
     g_window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                ZtScreenWidth(), ZtScreenHeight(), SDL_WINDOW_SHOWN);
+                                ZtScreenWidth(), ZtScreenHeight(),
+                                SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!g_window) {
         std::fprintf(stderr, "display window cannot be made: %s\n", SDL_GetError());
         SDL_Quit();
@@ -200,6 +276,8 @@
     zt::user::Hooks& hooks = zt::user::GetHooks();
     hooks.pullEvents = nullptr;
     hooks.screenChanged = nullptr;
+    g_pointerOnBars = false;
+    g_barButtons = 0;
     SDL_DestroyWindow(g_window);
     g_window = nullptr;
     SDL_Quit();
